Setting up the geocom server's listening address and pseudo-terminal is harder to follow than it needs to be. ListenTcp mixes address lookup, manual release of the lookup result and a success flag that is tested only later, so the system error is read after other cleanup has already run. The four places that report a failed system call also repeat the same nested construction. Please simplify this so that the address list is released automatically and a system failure is reported at the point of failure, in one common way. Exception types, message wording and the returned addresses must stay as they are.

ListenTcp does three jobs in one body. It fills in the hints and calls getaddrinfo, it creates and binds the socket, and it releases the address list by hand. The manual release shapes everything after it: because freeaddrinfo has to run on success and on failure alike, the outcome of socket, setsockopt, bind and listen is folded into a flag called listening, the list is freed, and only then is the flag tested and the exception thrown.

That order has a cost beyond readability. SystemError reads errno when it is called, and here freeaddrinfo runs between the failing call and that read. The C library documentation I rely on makes no promise that freeaddrinfo leaves errno alone. In practice it probably does on a current Linux system, so I do not claim that wrong messages appear today. The code simply depends on something it has no need to depend on.

The second awkwardness is the repeated throw TransportError(SystemError(...)). It appears for the pipe, for the listener and twice in OpenPty. SystemError only builds a string, and each of its four uses wraps that string in a TransportError straight away. A helper that throws says what is meant, so I replace SystemError with ThrowSystemError and mark it [[noreturn]], which tells the compiler and the reader that control does not continue past a failure branch. The expression that builds the text stays the same.

For the address list I use a std::unique_ptr with a small deleter struct that calls freeaddrinfo. The struct is preferable to using the function pointer type as the deleter, because a function pointer has to be passed along at each construction and can trigger compiler warnings about attributes on the function's type. The class header already includes the memory header, and this source already takes std::string and the chrono types without including their headers itself, so no new include is needed.

With ownership settled, the lookup moves into ResolvePassive, which returns the owning pointer. The pointer is constructed only after getaddrinfo has returned 0, so a failed lookup never hands an unset list to freeaddrinfo, just as now. The lookup failure keeps its own throw: its reason comes from gai_strerror(status), not from errno, and sending it through ThrowSystemError would change the message. The comment about the wildcard address goes with the hints, while the remark that only the first address is tried stays in ListenTcp, where that choice is made.

The flag can then go. The condition becomes a chain of failure tests joined by ||, the form OpenPty already uses for its own sequence of calls. I have to invert it carefully: listener.valid() && ... == 0 turns into !listener.valid() || ... < 0. These calls return 0 on success and -1 on failure, so testing for a negative result is equivalent to testing for anything other than 0. Short-circuiting also still stops at the first failing call, so errno belongs to that call when the branch is entered.

Take an endpoint with host 127.0.0.1 and port 7000 while another process is listening on that port. Under the present lines bind returns -1 with errno set to EADDRINUSE, listening becomes false, the list is freed, and the exception reads "cannot listen on 127.0.0.1:7000: Address already in use", provided errno survived the release. Under the new lines the same bind result enters the branch directly, the same text is built, and the list is freed while the exception unwinds the stack. With a free port both versions reach SetNonBlocking with a listening socket.

An alternative would be to keep the manual release and save errno in a local variable before calling freeaddrinfo. That would fix the order but leave the flag, and it would add one more thing to remember. Another would be a wrapper that checks each system call's result and takes the message as an argument, but it would build message strings on the successful path too, and it fits poorly with ptsname_r, whose failure is a non-zero result.

One lifetime does change: the address list now lives until ListenTcp returns, instead of being freed just before the result is examined. It is small and nothing else holds it, so that is harmless. It also means that if SetNonBlocking throws, the list is released during unwinding. The socket is closed by its FileDescriptor in either version, and that happens only after the message has been composed.

No caller needs to adapt, since both helpers stay inside this source file and ListenTcp and OpenPty keep their signatures. A test should pin the visible behaviour: listening twice on the same explicit port, with the first server still open, throws TransportError with the "cannot listen on" prefix, the endpoint and the address-in-use reason. A port that is not a valid service name should still give a message starting with "cannot resolve", and listening on port 0 of the loopback address should still succeed.

@@ -31,8 +31,31 @@
 // A write may wait this long for a client that does not read.
 constexpr std::chrono::seconds kWriteTimeout(10);
 
-std::string SystemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// Reports the system call that has just failed, while errno is still its own.
+[[noreturn]] void ThrowSystemError(const std::string& what) {
+  throw TransportError(what + ": " + std::strerror(errno));
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses a listener may bind for the endpoint, at least one.
+AddressList ResolvePassive(const HostPort& endpoint) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // With AI_PASSIVE and no host given, the result is a wildcard address.
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* addresses = nullptr;
+  const int status = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(),
+                                 &hints, &addresses);
+  if (status != 0) {
+    throw TransportError("cannot resolve " + endpoint.host + ": " +
+                         gai_strerror(status));
+  }
+  return AddressList(addresses);
 }
 
 std::string NumericAddress(const sockaddr* address, socklen_t length) {
@@ -51,7 +74,7 @@
 Server::Server(Simulator& simulator) : simulator_(simulator) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) < 0) {
-    throw TransportError(SystemError("cannot create a pipe"));
+    ThrowSystemError("cannot create a pipe");
   }
   stopRead_ = FileDescriptor(fds[0]);
   stopWrite_ = FileDescriptor(fds[1]);
@@ -60,35 +83,20 @@
 Server::~Server() { Stop(); }
 
 std::string Server::ListenTcp(const HostPort& endpoint) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* addresses = nullptr;
-  // With AI_PASSIVE and no host given, the result is a wildcard address; only the first address
-  // returned is tried.
-  const int status = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(),
-                                 &hints, &addresses);
-  if (status != 0) {
-    throw TransportError("cannot resolve " + endpoint.host + ": " +
-                         gai_strerror(status));
-  }
+  // Only the first address returned is tried.
+  const AddressList addresses = ResolvePassive(endpoint);
   FileDescriptor listener(socket(addresses->ai_family,
                                  addresses->ai_socktype | SOCK_CLOEXEC,
                                  addresses->ai_protocol));
   const int on = 1;
   // SO_REUSEADDR lets a restarted server bind the same port again while old connections are still
   // closing.
-  const bool listening =
-      listener.valid() &&
-      setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) ==
-          0 &&
-      bind(listener.get(), addresses->ai_addr, addresses->ai_addrlen) == 0 &&
-      listen(listener.get(), 16) == 0;
-  freeaddrinfo(addresses);
-  if (!listening) {
-    throw TransportError(
-        SystemError("cannot listen on " + endpoint.host + ":" + endpoint.port));
+  if (!listener.valid() ||
+      setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) <
+          0 ||
+      bind(listener.get(), addresses->ai_addr, addresses->ai_addrlen) < 0 ||
+      listen(listener.get(), 16) < 0) {
+    ThrowSystemError("cannot listen on " + endpoint.host + ":" + endpoint.port);
   }
   SetNonBlocking(listener.get());
   sockaddr_storage bound{};
@@ -105,11 +113,11 @@
   if (!master.valid() || grantpt(master.get()) < 0 ||
       unlockpt(master.get()) < 0 ||
       ptsname_r(master.get(), path, sizeof path) != 0) {
-    throw TransportError(SystemError("cannot open a pseudo-terminal"));
+    ThrowSystemError("cannot open a pseudo-terminal");
   }
   FileDescriptor terminal(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal.valid()) {
-    throw TransportError(SystemError(std::string("cannot open ") + path));
+    ThrowSystemError(std::string("cannot open ") + path);
   }
   // Until a host configures the line, CR must not become LF nor be echoed.
   MakeRaw(terminal.get(), 0);
